The complete export runs in these tests all write to one fixed target, the base game's folder. A content pack's export goes into a subfolder of that target and reads its data from the pack's own file, but no test runs such an export. A mistake that damaged the base export or a neighbouring pack would therefore go unnoticed.

Please cover pack exports: a successful one, failed ones including a timeout, and one made right after a base export. Also check the arguments of a run without a source file. The existing checks must stay.

The fixture decides what these tests can reach. Its `run` helper takes a time limit and an optional source file, but it always passes `target()` to `export_achievements`, and `target()` is always `achievements/world` under the data folder. Whatever scenario a test sets, the export lands in that one place.

The program uses a second kind of target. `dlc_achievements` reads each pack's export from a folder named after the pack key inside the version folder, and it makes a missing export there with the pack's data file. In the layout of these tests, that is `achievements/world/ironwatchPack`, which lies inside the folder that holds the base export.

That nesting creates a risk of its own. A finished export replaces its target as a whole, and it is written to a temporary folder beside the target first. For the base game, the temporary folder is a sibling of the version folder. For a pack, it lies inside the base export, next to `achievements.json`, `icons` and the other packs. If the code cleared or renamed one level too high, the base run would not show the mistake, but a pack run would destroy data the player already has.

The present success test touches packs from the other direction only. It places an old `ironwatchPack` folder in the target and checks that a new base export removes it. It also passes a source file, but with the base target, so it checks the third argument without ever using the folder layout in which that argument matters.

I considered giving `run` a target parameter. It already has two defaulted parameters, and a third would make each pack call repeat the pack folder, the source file and often the limit. A separate `run_pack` that takes only a limit reads better and leaves the existing calls as they are. Beside it I want `pack_target`, `pack_temp` and `pack_source`. `pack_temp` is spelled out rather than computed with `export_temp_folder`, for the reason the fixture already gives for `temp`: a change in the naming should make these tests fail.

The effect shows in the folder names. With `run`, the runtime is asked to write to `achievements/world.tmp`, which then replaces `achievements/world`. With `run_pack`, the expected `--export_achievements` value ends in `achievements/world/ironwatchPack.tmp`, and the folder replaced is `achievements/world/ironwatchPack`. The folder name test gets the same shape as plain paths. It also gets `/a/1.2/ironwatchPack`, which must become `/a/1.2/ironwatchPack.tmp`, because the dot belongs to the parent folder and must not be taken for an extension of the pack.

For the success case I start with a base export, a neighbouring `duskWarden` export, an old pack icon `icons/9.png` and a file left over in the pack's temporary folder. After the run, the pack folder must hold the new icon 51 and an export that `read_export` accepts with id 51. The old icon, the left-over file and the temporary folder must be gone. The base JSON, the base icon and the neighbour's file must read exactly as they were written.

I check the written pack export through `read_export` and not by comparing file bytes. The fake runtime probably writes the text unchanged, but the test has no need to depend on that. Byte comparison is right for the base export and the neighbour, because the test writes those files itself and nothing may rewrite them.

The failures deserve a table, since the expected error text and the fate of the temporary folder differ. An exit with 2 removes the temporary folder and reports the message line. An exit with 0 without an `achievements.json` keeps the folder and says that the runtime wrote no achievements. A run that sleeps for 60000 ms under a limit of 300 ms ends with the text that names 0.3 s, and its folder is removed. In all three cases the previous pack export must survive, and so must the base export around it.

The order of those cases matters a little. The case that keeps its temporary folder comes before the timeout, so the timeout starts with that folder present and has to end without it. Each case carries its own limit, and the two that finish by themselves use `EXPORT_LIMIT`, so a loaded machine cannot turn them into timeouts.

One more test makes a base export and then a pack export in the same world, with nothing prepared by hand. This is the natural order for the program, and it is also a base run where no target exists yet. Afterwards `read_export(target())` must still give id 1, and icon 3 must still be there, while the pack folder gives id 51. Because each run leaves one log entry, the test can compare both starts.

That comparison settles the arguments of a run without a source. The existing check covers three arguments only. With no source, the expected array is just `--game_data_root` and `--export_achievements`; with the pack's source, it has `--export_achievements_from` as a third element. An empty third argument on the base run would make the arrays differ and fail the test.

Two tests then need the same expected array, so I build it in one helper, `export_args`, and use it in the present success test as well. It still spells out the option names and still yields a whole array, so order and count are compared as strictly as before. A small `success_scenario` does the same for the steps of a run that writes an export with one icon and exits with 0. The present success test keeps its own scenario, since it also prints a line first.

All of this has to hold for the program as it stands, so I expect only what its declared contract promises: the temporary folder beside the target, replacement on success, and the documented error texts. The pack's data file does not have to exist, because the existing success test already passes a path to `packs/spa.bin` without creating it. The range filter for pack ids stays out of these tests, since it belongs to `dlc_achievements` and not to the export run.

@@ -3,7 +3,8 @@
  * fake runtime inside a world of folders made for each test: a JSON scenario tells the fake what
  * to print, write and exit with, and a log it leaves in the runtime folder shows how it was
  * started. The tests then compare the answer or error text with what is left in the target and
- * temporary folders. A scenario has to be set before the run that uses it.
+ * temporary folders. A scenario has to be set before the run that uses it. The runs export either
+ * the base game or a content pack, whose folder lies inside the base game's export.
  */
 #include "achievements/achievements_export.hpp"
 #include "fake_runtime.hpp"
@@ -26,10 +27,32 @@
     R"({"titleId":"3E7B19C4","languages":["en"],"achievements":[{"id":1,"gamerscore":10,"flags":8,"imageId":3,)"
     R"("label":{"en":"First"},"description":{"en":"Done"},"unachieved":{"en":"To do"}}]})";
 
+// The same for a content pack. Its id and imageId differ from those above, so a test can tell which
+// of the two exports a folder holds.
+const std::string PACK_EXPORT_JSON =
+    R"({"titleId":"3E7B19C4","languages":["en"],"achievements":[{"id":51,"gamerscore":20,"flags":0,"imageId":51,)"
+    R"("label":{"en":"Watch"},"description":{"en":"Watched"},"unachieved":{"en":"To watch"}}]})";
+
 // The scenario of the installed fake's export runs: one list of steps for every run.
 std::string export_scenario(const json& steps) {
     // The steps are themselves an array, so the result is nested: {"export":[[step, step, ...]]}.
     return json{{"export", json::array({steps})}}.dump();
+}
+
+// A run that writes this achievements.json and one icon, then exits with 0.
+std::string success_scenario(const std::string& export_json, int icon_id) {
+    return export_scenario({{{"export_json", export_json}},
+                            {{"export_icon", {{"id", icon_id}, {"hex", "89504e47"}}}},
+                            {{"exit", 0}}});
+}
+
+// The arguments an export run has to get, in their order; the third only with a source file.
+json export_args(const testing_support::FakeRuntimeWorld& world, const fs::path& temp,
+                 const std::optional<fs::path>& source = std::nullopt) {
+    json args = json::array({"--game_data_root=" + (world.home() / "game").string(),
+                             "--export_achievements=" + temp.string()});
+    if (source) args.push_back("--export_achievements_from=" + source->string());
+    return args;
 }
 
 std::vector<json> export_runs(const testing_support::FakeRuntimeWorld& world) {
@@ -65,6 +88,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/a/world", "/a/world.tmp"}, {"/a/b1", "/a/b1.tmp"},         {"/a/1.2", "/a/1.tmp"},
         {"/a/x.y.z", "/a/x.y.tmp"},   {"/a/.cache", "/a/.cache.tmp"}, {"/a/world/", "/a/world.tmp"},
+        // Content packs: the temporary folder stays inside the base export, and a dot in the
+        // parent's name is not an extension of the pack.
+        {"/a/world/ironwatchPack", "/a/world/ironwatchPack.tmp"},
+        {"/a/1.2/ironwatchPack", "/a/1.2/ironwatchPack.tmp"},
     };
     for (auto [target, temp] : cases)
         EXPECT_EQ(export_temp_folder(target), fs::path(temp)) << target;
@@ -117,6 +144,26 @@
     // Spelled out instead of computed with export_temp_folder, so that a change of the naming
     // makes these tests fail.
     fs::path temp() const { return world.data() / "achievements/world.tmp"; }
+    // A content pack's export lies inside the base export, and so does its temporary folder, which
+    // is spelled out for the same reason.
+    fs::path pack_target() const { return target() / "ironwatchPack"; }
+    fs::path pack_temp() const { return target() / "ironwatchPack.tmp"; }
+    fs::path pack_source() const { return world.home() / "packs/spa.bin"; }
+    // What a pack's export finds around its own folder: the base export and another pack's.
+    void write_surroundings() const {
+        write_file(target() / "achievements.json", EXPORT_JSON);
+        write_file(target() / "icons/3.png", "base icon");
+        write_file(target() / "duskWarden/achievements.json", "other pack export");
+    }
+    void expect_surroundings_kept(const std::string& when) const {
+        EXPECT_EQ(read_file(target() / "achievements.json"), EXPORT_JSON) << when;
+        EXPECT_EQ(read_file(target() / "icons/3.png"), "base icon") << when;
+        EXPECT_EQ(read_file(target() / "duskWarden/achievements.json"), "other pack export") << when;
+    }
+    std::expected<Export, std::string> run_pack(std::chrono::milliseconds limit = EXPORT_LIMIT) {
+        return export_achievements(world.runtime_folder(), world.home() / "game", pack_target(),
+                                   pack_source(), limit);
+    }
     std::expected<Export, std::string> run(std::chrono::milliseconds limit = EXPORT_LIMIT,
                                            std::optional<fs::path> source = std::nullopt) {
         return export_achievements(world.runtime_folder(), world.home() / "game", target(), source, limit);
@@ -154,10 +201,7 @@
     auto runs = export_runs(world);
     ASSERT_EQ(runs.size(), 1u);
     // The arrays are compared as a whole, so the order of the arguments counts too.
-    EXPECT_EQ(runs[0]["args"],
-              json::array({"--game_data_root=" + (world.home() / "game").string(),
-                           "--export_achievements=" + temp().string(),
-                           "--export_achievements_from=" + (world.home() / "packs/spa.bin").string()}));
+    EXPECT_EQ(runs[0]["args"], export_args(world, temp(), world.home() / "packs/spa.bin"));
     EXPECT_EQ(runs[0]["cwd"], world.runtime_folder().string());
     EXPECT_FALSE(runs[0]["env"].contains("SDL_MAC_BACKGROUND_APP")) << "a variable of another platform";
     EXPECT_EQ(runs[0]["stdinNull"], true);
@@ -248,6 +292,91 @@
     EXPECT_EQ(EXPORT_LIMIT, std::chrono::seconds(30));
 }
 
+TEST_F(ExportRun, APackExportReplacesItsOwnFolderOnly) {
+    world.install();
+    write_surroundings();
+    write_file(pack_target() / "icons/9.png", "old icon");
+    write_file(pack_temp() / "left-over", "x");
+    world.scenario(success_scenario(PACK_EXPORT_JSON, 51));
+    auto result = run_pack();
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->achievements.size(), 1u);
+    EXPECT_EQ(result->achievements[0].id, 51u);
+
+    auto written = read_export(pack_target());
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(written->achievements.size(), 1u);
+    EXPECT_EQ(written->achievements[0].id, 51u);
+    EXPECT_EQ(read_file(pack_target() / "icons/51.png"), "\x89PNG");
+    EXPECT_FALSE(fs::exists(pack_target() / "icons/9.png")) << "the old pack export is replaced";
+    EXPECT_FALSE(fs::exists(pack_target() / "left-over")) << "the temporary folder is cleared first";
+    EXPECT_FALSE(fs::exists(pack_temp()));
+    expect_surroundings_kept("after a successful pack export");
+}
+
+// Nothing is prepared by hand here: the first run makes the folder that the second one writes into.
+TEST_F(ExportRun, APackExportFollowsABaseExport) {
+    world.install();
+    world.scenario(success_scenario(EXPORT_JSON, 3));
+    auto base = run();
+    ASSERT_TRUE(base) << base.error();
+    world.scenario(success_scenario(PACK_EXPORT_JSON, 51));
+    auto pack = run_pack();
+    ASSERT_TRUE(pack) << pack.error();
+
+    auto base_kept = read_export(target());
+    ASSERT_TRUE(base_kept.has_value());
+    ASSERT_EQ(base_kept->achievements.size(), 1u);
+    EXPECT_EQ(base_kept->achievements[0].id, 1u);
+    EXPECT_EQ(read_file(target() / "icons/3.png"), "\x89PNG");
+    EXPECT_EQ(read_file(pack_target() / "icons/51.png"), "\x89PNG");
+
+    auto runs = export_runs(world);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["args"], export_args(world, temp())) << "no third argument without a source file";
+    EXPECT_EQ(runs[1]["args"], export_args(world, pack_temp(), pack_source()));
+}
+
+TEST_F(ExportRun, AFailedPackExportKeepsWhatWasThere) {
+    world.install();
+    struct Case {
+        const char* name;
+        json steps;
+        std::chrono::milliseconds limit;
+        std::string error;
+        bool temp_kept;
+    };
+    // The last case starts with the temporary folder that the one before it keeps.
+    const std::vector<Case> cases = {
+        {"exit 2",
+         {{{"out", "{\"error\":\"no pack\"}"}}, {{"export_json", PACK_EXPORT_JSON}}, {{"exit", 2}}},
+         EXPORT_LIMIT,
+         R"(the runtime could not export the achievements (exit Some(2)) {"error":"no pack"})",
+         false},
+        {"exit 0 without a file",
+         {{{"export_icon", {{"id", 51}, {"bytes", 3}}}}, {{"exit", 0}}},
+         EXPORT_LIMIT,
+         "the runtime wrote no achievements",
+         true},
+        {"a run over its limit",
+         {{{"export_json", PACK_EXPORT_JSON}}, {{"sleep_ms", 60000}}},
+         std::chrono::milliseconds(300),
+         "the runtime did not finish the export in 0.3 s",
+         false},
+    };
+    write_surroundings();
+    write_file(pack_target() / "achievements.json", "previous pack export");
+    for (const auto& c : cases) {
+        world.scenario(export_scenario(c.steps));
+        auto result = run_pack(c.limit);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), c.error) << c.name;
+        EXPECT_EQ(fs::exists(pack_temp()), c.temp_kept) << c.name;
+        EXPECT_EQ(read_file(pack_target() / "achievements.json"), "previous pack export") << c.name;
+        expect_surroundings_kept(c.name);
+    }
+}
+
 TEST_F(ExportRun, ACannotStartRuntimeIsReported) {
     world.install();
     // A file without execute permission (root included) cannot be started.
